On Windows, a USB modem that has its own COM port is missing from the port descriptions. Windows files such a device under modems, not under ports, and only the devices filed under ports are looked at. The port then appears by its bare name, without product, maker, USB ids or serial number, although the device database holds them. Describe the COM ports of present modems too, after the ordinary ports. A modem whose COM name is already described must not give a second entry. Ordinary serial ports keep their descriptions and order, and printer ports stay out.

`availablePortDescriptions()` asks SetupAPI for one device set, `SetupDiGetClassDevsW` with `GUID_DEVCLASS_PORTS` and `DIGCF_PRESENT`, and walks it with `SetupDiEnumDeviceInfo`. Every device with a COM name that does not start with LPT becomes a `PortDescription`. The header promises more than that: it says the function returns the descriptions of every port the system lists now.

The gap comes from the way Windows sorts devices. A setup class is chosen by the driver package, and each device belongs to exactly one. A USB adapter normally lands in the Ports class, but a cellular or dial-up modem with a USB serial function lands in the Modem class, even though programs open it as COM7 like any other port. The present query names only the Ports class, so such a device never enters the set, and nothing later in the loop can bring it back.

The effect is a port without an identity. The comment at the top says that a port without a description is listed by its name alone, and that is what happens to the modem. The port list is one user of this function. The other is the record of a run, which is handed the same descriptions when it begins, so a run over a modem port probably lacks the product and serial number as well.

The fix is to query the Modem class in the same way. `GUID_DEVCLASS_MODEM` comes from `devguid.h`, which already supplies the Ports constant, so no new header is needed. The remark beside `initguid.h` names only `GUID_DEVCLASS_PORTS`, so it has to speak of the class constants in general. The opening comment needs the second class too.

I considered passing `DIGCF_ALLCLASSES` and keeping whatever has a port name. That would read properties for every device in the machine and would let in anything that happens to store such a value, which is a much wider change than the gap calls for. Two named classes keep the selection explicit. Copying the enumeration loop for the second class would work too, but the handle cleanup and the LPT filter would then exist twice. I prefer to move the loop into a helper, `classPortIds`, that takes the class GUID and returns the ids of its ports, and to leave the describing to `availablePortDescriptions()`.

Failure handling stays local to each class. Today an `INVALID_HANDLE_VALUE` from the only query ends the function with an empty list. In the helper it ends just that class, so a Modem class that cannot be read costs nothing for the ordinary ports, and the reverse holds as well. If both classes are empty, the result is still an empty list, which is the Wine case that the opening comment describes.

The new risk is a name that turns up twice. A modem attached to an ordinary serial port may carry the name of that port, and the port already has a device of its own in the Ports class. The Ports entry is the better one, because it describes the hardware that owns the COM name. So I go through the Ports class first and take a modem only if no description so far has its name, compared without regard to case. The comparison relies on `describeWindowsPort` carrying the COM name over into `portName`, which the field's meaning implies but which is worth a quick check. I do not apply the test to the Ports class itself, so its entries come out exactly as they do now.

Take a machine with a USB adapter on COM4 in the Ports class and a modem on COM7 in the Modem class, the latter with hardware id `USB\VID_1234&PID_5678`. The present lines return one description, for COM4. The new lines return two, COM4 and then COM7, and the second should carry vendor id 0x1234 and product id 0x5678, since the header says that USB ids come from the hardware id. Now take a Ports device on COM1 and a modem that also reports COM1. The result is one description before and after, and it is the Ports device's.

Modems without a COM name of their own are skipped by the existing `isEmpty()` check, which is right, since there is no port to describe under them. The LPT check also runs for the Modem class, where it should never match and does no harm. The order is predictable for callers: the ordinary ports come first in their present order, and the modems follow.

The device database makes this awkward to cover in an automated test, because the result depends on the hardware present. What should be checked on a real Windows machine is that a modem with its own COM name appears once with its ids, that a modem sharing a name with a Ports device adds no entry, and that a machine without modems gives the same list as before. The conversion in `describeWindowsPort` takes plain strings, so a modem's friendly name that does not end in a port name can be pinned down there without any device.

@@ -8,14 +8,15 @@
 #include <windows.h>
 
 #include <cfgmgr32.h>
-#include <initguid.h> // before devguid.h: defines GUID_DEVCLASS_PORTS here
+#include <initguid.h> // before devguid.h: defines the GUID_DEVCLASS_ constants here
 #include <devguid.h>
 #include <setupapi.h>
 
-// The system's port list from the device database through SetupAPI: every present device of the
-// Ports class with its COM name, friendly name, maker, hardware id and instance ids. Where the
-// class is empty or cannot be read (Wine lists its ports in the registry only), nothing is
-// described and every port is listed by its name alone.
+// The system's port list from the device database through SetupAPI: the serial ports among the
+// present devices of the Ports class and of the Modem class (a USB modem with a COM port of its
+// own is filed there), each with its COM name, friendly name, maker, hardware id and instance
+// ids. Where both classes are empty or cannot be read (Wine lists its ports in the registry
+// only), nothing is described and every port is listed by its name alone.
 namespace {
 
 // A text property of a device (SPDRP_FRIENDLYNAME, ...); of a list (SPDRP_HARDWAREID), the
@@ -82,15 +83,14 @@
     return ids;
 }
 
-} // namespace
-
-QList<PortDescription> availablePortDescriptions()
+// The ids of the serial ports among the present devices of one setup class; none where the
+// class cannot be read.
+QList<WindowsPortIds> classPortIds(const GUID &deviceClass)
 {
-    QList<PortDescription> descriptions;
-    const HDEVINFO set
-        = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    QList<WindowsPortIds> ports;
+    const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return descriptions;
+        return ports;
     SP_DEVINFO_DATA device {};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
@@ -98,8 +98,34 @@
         // The Ports class holds the printer ports (LPT1) as well.
         if (ids.portName.isEmpty() || ids.portName.startsWith("LPT", Qt::CaseInsensitive))
             continue;
-        descriptions << describeWindowsPort(ids);
+        ports << ids;
     }
     SetupDiDestroyDeviceInfoList(set);
+    return ports;
+}
+
+// Whether descriptions hold the port of that COM name already.
+bool isDescribed(const QList<PortDescription> &descriptions, const QString &name)
+{
+    for (const PortDescription &description : descriptions) {
+        if (description.portName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QList<PortDescription> availablePortDescriptions()
+{
+    QList<PortDescription> descriptions;
+    for (const WindowsPortIds &ids : classPortIds(GUID_DEVCLASS_PORTS))
+        descriptions << describeWindowsPort(ids);
+    // A modem may carry the name of the serial port it is attached to; that port's own device,
+    // described above, goes first.
+    for (const WindowsPortIds &ids : classPortIds(GUID_DEVCLASS_MODEM)) {
+        if (!isDescribed(descriptions, ids.portName))
+            descriptions << describeWindowsPort(ids);
+    }
     return descriptions;
 }
